The size rules of the render verb are written out more often than they need to be. The width and the height each carry their own copy of the zoom rounding and of the one-pixel minimum. The opening of the refusal message is spelled out twice, and each object edge repeats the same pen allowance. A change to one copy can easily miss its twin, and the picture or the message would then be wrong. State each of these rules once. Rendered sizes, refusals, their order and their exact texts must stay as they are.

The verb works out two sizes: the image that holds the objects, and the picture at the requested zoom. Both are computed as a pair of sides, and most of the rules for a side are written once for the width and once for the height. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step, and several of them sit in RunRender among the steps that load and draw.

The zoom block is the clearest case. zw and zh each take std::ceil of the side times zoom over 100, one condition compares both with kMaxSide, and cw and ch then each apply std::max with 1 and a cast to int. All of that is one rule about one side. I move it into a function, ZoomedSide, which takes a side and the zoom and returns an int. The refusal moves with it, and this is safe because its text names neither the side nor the value. Whichever side is too large, the user reads the same sentence.

The obvious alternative is to drop that refusal and let CheckRenderSize handle it, since it also compares with kMaxSide. That would change the text, because CheckRenderSize states the width and height and this message does not. It would also need the double converted before the limit is checked. I prefer to keep the comparison on the double and narrow to int only once the value is known to be at most 16384, as the present lines do.

In CheckRenderSize, both exceptions begin with the same words: what, then "would be", the two numbers and "pixels". I build that opening once and append the reason to it. The cost is one small string built even when the size is accepted, which is negligible next to painting a picture. The two conditions keep their order, so a size that breaks both limits is still refused for its side length first. For objects reaching 20000 by 10, the message is "the picture holding the objects would be 20000 x 10 pixels, larger than 16384 pixels a side" both before and after.

ObjectsReach starts right and bottom at 0, and its caller then raises each to at least 1. Starting them at 1 gives the same numbers, because the loop only ever takes a maximum. The function's meaning does shift slightly, since a layer without objects now reports 1 by 1 instead of 0 by 0, so its comment has to say so. The function sits in the anonymous namespace, so no other file can depend on the old zero.

Inside the loop, the sum of 1 and pen is added four times. I fold it into one value, past, and take the larger of the two coordinates before adding it. The arithmetic has to remain 64-bit, since a stored coordinate near the top of the 32-bit range would otherwise overflow. For that reason I keep std::max<int64_t> on the coordinates instead of letting the type follow from the fields. An object with X1 of 10, X2 of 99 and a PenWidth of 5 has half a pen of 2. Today right is the larger of 13 and 102, and afterwards it is 99 plus 3, again 102. With PenStyle 5 the pen adds nothing, and right is 100 in both versions.

For the zoom, take that 102 at 250 per cent: it gives exactly 255 either way. A side of 101 gives 252.5, which rounds up to 253. A side of 100 at 0.01 per cent comes to 0.01 before rounding, and std::ceil already makes it 1. The minimum of 1 in ZoomedSide therefore matters only for a side of 0, which a loaded file with layers might conceivably have, so I keep it.

Tests should pin the output size for an object with a wide pen, for PenStyle 5 and for a layer without objects, which must give a 1 by 1 picture at 100 per cent. They should also compare the full text of the three refusals: too long a side at the objects' own size, too long a side only after zooming, and too many pixels for --max-pixels. The zoomed case is worth running once with only the width too large and once with only the height, because each side now goes through its own call.

@@ -17,16 +17,28 @@
 constexpr int kMaxSide = 16384;
 
 // The right and bottom edges of what the objects draw, pens included (half a
-// pen reaches past the outline), counted in 64 bits: stored coordinates
-// may lie anywhere in the 32-bit range.
+// pen reaches past the outline), and at least 1 each, so that they are the
+// size of an image. Counted in 64 bits: stored coordinates may lie anywhere
+// in the 32-bit range.
 void ObjectsReach(const TVelloraVect& view, int64_t& right, int64_t& bottom) {
-    right = bottom = 0;
+    right = bottom = 1;
     for (int32_t h : view.ObjectList()) {
         const TVLVObjectRecord& r = *view.Heap()[static_cast<size_t>(h)];
-        const int64_t pen = r.PenStyle == 5 ? 0 : std::max<int64_t>(r.PenWidth, 0) / 2;
-        right = std::max({right, int64_t(r.X1) + 1 + pen, int64_t(r.X2) + 1 + pen});
-        bottom = std::max({bottom, int64_t(r.Y1) + 1 + pen, int64_t(r.Y2) + 1 + pen});
+        // From the outline's last pixel to the edge: that pixel and half the pen.
+        const int64_t past = 1 + (r.PenStyle == 5 ? 0 : std::max<int64_t>(r.PenWidth, 0) / 2);
+        right = std::max(right, std::max<int64_t>(r.X1, r.X2) + past);
+        bottom = std::max(bottom, std::max<int64_t>(r.Y1, r.Y2) + past);
     }
+}
+
+// One side of the rendered picture at `zoom` per cent: rounded up, at least 1.
+// The limit is checked before the value is narrowed to an int.
+int ZoomedSide(int64_t side, double zoom) {
+    const double zoomed = std::ceil(double(side) * zoom / 100.0);
+    if (zoomed > kMaxSide)
+        throw EVLToolImage("the rendered picture would be larger than " +
+                           std::to_string(kMaxSide) + " pixels a side");
+    return std::max(1, static_cast<int>(zoomed));
 }
 
 // A rendered picture is held about four times over (the image, the view's
@@ -34,13 +46,12 @@
 // picture read may claim. Refused before anything of that size exists.
 void CheckRenderSize(int64_t w, int64_t h, const char* what) {
     const int64_t limit = VLSettings().MaxImagePixels;
+    const std::string claim = std::string(what) + " would be " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels, ";
     if (w > kMaxSide || h > kMaxSide)
-        throw EVLToolImage(std::string(what) + " would be " + std::to_string(w) + " x " +
-                           std::to_string(h) + " pixels, larger than " +
-                           std::to_string(kMaxSide) + " pixels a side");
+        throw EVLToolImage(claim + "larger than " + std::to_string(kMaxSide) + " pixels a side");
     if (limit > 0 && w * h > limit / 4)
-        throw EVLToolImage(std::string(what) + " would be " + std::to_string(w) + " x " +
-                           std::to_string(h) + " pixels, more than a quarter of --max-pixels (" +
+        throw EVLToolImage(claim + "more than a quarter of --max-pixels (" +
                            std::to_string(limit) + ")");
 }
 
@@ -72,15 +83,9 @@
             // Objects alone are drawn on a white image that holds them all,
             // their pens included.
             ObjectsReach(*view, w, h);
-            w = std::max<int64_t>(1, w);
-            h = std::max<int64_t>(1, h);
             CheckRenderSize(w, h, "the picture holding the objects");
         }
-        const double zw = std::ceil(double(w) * zoom / 100.0), zh = std::ceil(double(h) * zoom / 100.0);
-        if (zw > kMaxSide || zh > kMaxSide)
-            throw EVLToolImage("the rendered picture would be larger than " + std::to_string(kMaxSide) +
-                               " pixels a side");
-        const int cw = std::max(1, static_cast<int>(zw)), ch = std::max(1, static_cast<int>(zh));
+        const int cw = ZoomedSide(w, zoom), ch = ZoomedSide(h, zoom);
         CheckRenderSize(cw, ch, "the rendered picture");
         if (!all) {
             TVLBitmap* image = view->VLBitmap();
